The tests check how key-value lists are read, but they neither check directly how a single pair is written nor that the server's connect reply refuses a client id or version containing '>'. Cover both, so that a writer producing text its reader would misread is caught.

The loop that ends with the `get_kvps(text)` comparison exercises the reader of the list syntax. Its counterpart, `format_kvp`, has no check of its own. On the reply side, the checks next to `empty_versions` concern what `ConnectedInfo::parse` accepts. None of them asks what happens when a field that is about to be sent contains the separator. The headers promise a `std::runtime_error` in both situations, because nothing in this syntax is escaped.

The risk is concrete. If `format_kvp("a", "1>b=2")` returned its text unchecked, the result would be `>a=1>b=2`, which `get_kvps` reads as two pairs, `a` and `b`. The new check expects an exception instead. Likewise, a server version of `1>extra=1` would come back as the version `1` plus an unknown key, and `parse` ignores unknown keys, as the `extra=1` input already shows. The fault would therefore pass silently on the client, so the writer is the right place to pin it down.

For `format_kvp` I compare one exact text, `>a=1=2`, and then read several written values back through `get_kvps`. The exact text fixes the syntax. The round trip shows that an empty value, a value with a further `=` and a value with spaces survive unchanged. A round trip alone is not enough, because a matching mistake in writer and reader could hide in it. The refusal is checked separately, since there is no text to read back.

For `ConnectedInfo` I loop over pointers to `client_uid`, `server_version` and `minimap_version`, and put the bad value into one field of a fresh object each time. Setting all three at once would only prove that at least one of them is checked. The client id starts as `7`, so an empty id cannot be the cause of the exception when a version field is under test. I leave `gpu_names` out because it is never part of the message. The library itself needs no change, as these checks only state what its headers already promise.

@@ -46,6 +46,17 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(connection_string::get_kvps(text), expected) << text;
     }
+}
+
+// The writer of one pair must agree with the reader above. An empty value and a further '=' come
+// back unchanged, while a '>' would begin another pair and is refused.
+TEST(ConnectionString, WritesPairsThatReadBack) {
+    EXPECT_EQ(connection_string::format_kvp("a", "1=2"), ">a=1=2");
+    const std::vector<std::string> values = {"", "1=2", "with spaces"};
+    for (const auto& value : values) {
+        EXPECT_EQ(connection_string::get_kvps(connection_string::format_kvp("k", value)), (Pairs{{"k", value}}));
+    }
+    EXPECT_THROW(connection_string::format_kvp("a", "1>b=2"), std::runtime_error);
 }
 
 TEST(ClientOptions, FourteenRegisteredInOrder) {
@@ -226,5 +237,16 @@
     EXPECT_EQ(empty_versions->server_version, "");
 }
 
+TEST(ConnectedInfo, RefusesValuesThatWouldAddPairs) {
+    // One field at a time, so that each of the three is shown to be checked.
+    for (const auto field :
+         {&ConnectedInfo::client_uid, &ConnectedInfo::server_version, &ConnectedInfo::minimap_version}) {
+        ConnectedInfo info;
+        info.client_uid = "7";
+        info.*field = "1>extra=1";
+        EXPECT_THROW((void)info.create_message_string(), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace ipc_tools
